The test for inserting an album field on a Double CD design runs the Insert command once per case, on a design with no items. It does not show what happens when a second field follows: whether numbering counts separately for each disc, whether the question comes up for each insert, or whether cancelling leaves an earlier field alone. It also never undoes a disc-specific field.

Let a case describe several inserts in a row, each with its own answer, and cover these situations, including undo and redo of the resulting fields. Keep the existing three cases and their checks.

`DoubleDesignInsert` takes a `DiscAnswer` holding one `nButton`, one `nPressed`, the expected items and the expected number of undo steps. The body installs a modal hook that clicks those two buttons, calls `v.InsertObject("Year")` once and compares the result. The three cases are therefore disc 1 by default, disc 2 by click, and cancel, each starting from a design without items. Anything that depends on an earlier insert is out of reach.

That matters because the field name carries both the disc and a counter. With one insert the counter is always 1, so the expected names `Year - Disc 1(1)` and `Year - Disc 2(1)` would look just the same if the program kept a separate count for each disc or did not count at all. A cancelled question is likewise only tried when there is no earlier field or undo step that it could disturb.

The smallest extension is to let a case carry a list of answers, one for each run of the command. I keep `DiscAnswer` as the parameter type, so the test class and the `GetParam` line stay as they are, and move the two button fields into a small struct, `DiscClicks`. The comment above it, which explains `nButton` and `nPressed`, then describes exactly that struct. Another way would be to place ready-made items on the sheet before a single insert, but such items are not linked album fields and have not been through the dialog. Repeating the real command is closer to what a user does.

The hook runs for each modal dialog shown, so it needs to know which answer is due. A counter `nAsked` selects the entry and moves on. If the program asks more often than the case has answers, indexing the list would run past its end, so the hook then counts the extra question and ends the dialog with `IDCANCEL`. The comparison of `nAsked` with `c.clicks.size()` reports the mistake afterwards, and it equally catches a question that never came up.

The check of the preset needs some care. `bDisc1Checked` expects disc 1 to be preset because no frame has remembered another disc. After an earlier answer I do not want the test to take a position on what a later dialog presets, so the value is read from the first dialog only, still before any click. For the same reason, the cases click a disc button explicitly in every insert after the first. The prompt and the caption are still read in every dialog, and the values compared are those of the last one.

The present check of the field itself would not survive a longer list. It passes `c.pszItems` to `v.FindObject` as one name and skips the block when nothing is found. For `Year - Disc 2(1),Year - Disc 2(2)` it would look for an object with that whole string as its name, most likely get null, and pass without looking at either field. The new check splits the expected list at the commas and asserts that each name is found, so a missing field is a failure. For an empty list the loop does not run, which is right for a plain cancel.

The expected text can no longer come from a single `nButton`, so it follows from the name: a field with `Disc 2` in its name must hold the 1986 text, and any other the 1985 text. The comparison of `Items()` with the case has already pinned the names, so this is as strict as before. The failing name is added to each message, since one case can now check two fields.

Two inputs show the difference. The case `Disc2` gives one insert, one question, the item `Year - Disc 2(1)` and one step, under the present lines and the new ones alike. `Disc2Twice` cannot be written today; under the new lines it runs the command twice and expects two questions, two undo steps and the names ending in `(1)` and `(2)`, both with the 1986 text. `EachDiscOnce` answers disc 2 and then disc 1, and expects both names to end in `(1)`.

The two mixed cases put a cancel after a successful insert and before one. Both expect exactly one field, `Year - Disc 1(1)`, and one step. Together they pin down that a cancelled question neither removes what is there nor uses up a number.

Finally, each case undoes as many steps as it expects, which must leave no items, and redoes them, which must bring back the same list. I run the field check again after the redo, because a field could return with the right name but without its link or with the other disc's year. All of this happens after `AnswerEveryDialogOK`, so the hook holding references to the test's locals is already replaced. Nothing in the program has to change.

@@ -313,7 +313,14 @@
 
 // nButton is the disc button to click first, 0 to keep the preset choice; nPressed is the button
 // that closes the dialog.
-struct DiscAnswer { const char* pszName; int nButton; int nPressed; const char* pszItems; int nSteps; };
+struct DiscClicks { int nButton; int nPressed; };
+struct DiscAnswer
+{
+    const char* pszName;
+    std::vector<DiscClicks> clicks;   // one Insert command for each entry, in the order written
+    const char* pszItems;             // the fields there at the end, split by commas
+    int nSteps;
+};
 void PrintTo(const DiscAnswer& c, std::ostream* os) { *os << c.pszName; }
 
 class DoubleDesignInsert : public InsertViewTest, public ::testing::WithParamInterface<DiscAnswer> {};
@@ -327,17 +334,26 @@
     v.m_albumInfo.m_strYear2 = Marks("1986|").c_str();
     CString strPrompt, strCaption;
     BOOL bDisc1Checked = FALSE;
+    size_t nAsked = 0;
     // Installed before the insert because the dialog is modal: InsertObject returns only once the
     // hook has pressed a closing button.
     CDialog::SetModalHookForTesting([&](CDialog* pDlg) {
         pDlg->GetDlgItem(IDC_DISC_QUESTION)->GetWindowText(strPrompt);
         pDlg->GetWindowText(strCaption);
-        // Read before any click, as clicking the other disc would change the preset choice.
-        bDisc1Checked = pDlg->IsDlgButtonChecked(IDC_DISC1) == BST_CHECKED;
-        if (c.nButton) pDlg->GetDlgItem(c.nButton)->SendMessage(BM_CLICK);
-        pDlg->GetDlgItem(c.nPressed)->SendMessage(BM_CLICK);
+        // Read in the first dialog only and before any click, as clicking the other disc would
+        // change the preset choice.
+        if (nAsked == 0) bDisc1Checked = pDlg->IsDlgButtonChecked(IDC_DISC1) == BST_CHECKED;
+        if (nAsked >= c.clicks.size()) {
+            // A question too many has no answer in the case; it shows up in the count below.
+            nAsked++;
+            pDlg->EndDialog(IDCANCEL);
+            return;
+        }
+        const DiscClicks& clicks = c.clicks[nAsked++];
+        if (clicks.nButton) pDlg->GetDlgItem(clicks.nButton)->SendMessage(BM_CLICK);
+        pDlg->GetDlgItem(clicks.nPressed)->SendMessage(BM_CLICK);
     });
-    v.InsertObject("Year");
+    for (size_t i = 0; i < c.clicks.size(); ++i) v.InsertObject("Year");
     // The hook above holds references to locals of this test, so it has to be replaced before they
     // go out of scope.
     AnswerEveryDialogOK();
@@ -346,18 +362,36 @@
     EXPECT_TRUE(bDisc1Checked);                  // no frame has remembered another disc
     EXPECT_EQ(c.pszItems, Items());
     EXPECT_EQ(c.nSteps, v.m_arrUndo.GetSize());
-    // With one object made, the item list is also its name. After Cancel there is nothing to find
-    // and the block is skipped.
-    if (CRichChild* p = v.FindObject(c.pszItems)) {
-        EXPECT_EQ(1, p->m_bLinkText);
-        EXPECT_EQ(c.nButton == IDC_DISC2 ? Marks("1986|") : Marks("1985|"), p->GetText().Std());
-    }
+    EXPECT_EQ(c.clicks.size(), nAsked);          // one question for each insert
+    // Every field named in the case is linked and holds the year of the disc in its name.
+    const auto checkFields = [&] {
+        std::stringstream names(c.pszItems);
+        std::string strName;
+        while (std::getline(names, strName, ',')) {
+            CRichChild* p = v.FindObject(strName.c_str());
+            ASSERT_NE(nullptr, p) << strName;
+            const bool bDisc2 = strName.find("Disc 2") != std::string::npos;
+            EXPECT_EQ(1, p->m_bLinkText) << strName;
+            EXPECT_EQ(bDisc2 ? Marks("1986|") : Marks("1985|"), p->GetText().Std()) << strName;
+        }
+    };
+    checkFields();
+    for (int i = 0; i < c.nSteps; ++i) v.OnEditUndo();
+    EXPECT_EQ("", Items());
+    for (int i = 0; i < c.nSteps; ++i) v.OnEditRedo();
+    EXPECT_EQ(c.pszItems, Items());
+    checkFields();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DoubleDesignInsert, ::testing::Values(
-    DiscAnswer{"Disc1", 0, IDOK, "Year - Disc 1(1)", 1},
-    DiscAnswer{"Disc2", IDC_DISC2, IDOK, "Year - Disc 2(1)", 1},
-    DiscAnswer{"Cancelled", IDC_DISC2, IDCANCEL, "", 0}),
+    DiscAnswer{"Disc1", {{0, IDOK}}, "Year - Disc 1(1)", 1},
+    DiscAnswer{"Disc2", {{IDC_DISC2, IDOK}}, "Year - Disc 2(1)", 1},
+    DiscAnswer{"Cancelled", {{IDC_DISC2, IDCANCEL}}, "", 0},
+    // The numbers count for each disc by itself, and a cancelled question uses none up.
+    DiscAnswer{"Disc2Twice", {{IDC_DISC2, IDOK}, {IDC_DISC2, IDOK}}, "Year - Disc 2(1),Year - Disc 2(2)", 2},
+    DiscAnswer{"EachDiscOnce", {{IDC_DISC2, IDOK}, {IDC_DISC1, IDOK}}, "Year - Disc 2(1),Year - Disc 1(1)", 2},
+    DiscAnswer{"CancelledAfterDisc1", {{0, IDOK}, {IDC_DISC2, IDCANCEL}}, "Year - Disc 1(1)", 1},
+    DiscAnswer{"Disc1AfterCancelled", {{IDC_DISC2, IDCANCEL}, {IDC_DISC1, IDOK}}, "Year - Disc 1(1)", 1}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(InsertViewTest, FreeTextOnADoubleDesignAsksNothing)
